The PPM tests repeat too much by hand. The prefix "Error reading PPM file: " is typed out beside nearly every expected size, data, type and range message. Tests that read into an existing image each build their own memory stream, and the round-trip test juggles several streams to compare one picture. The trailing-data case also passes a hand-counted length that cuts its own trailer short. Please state each of these once, so that a wording change or a new case touches one place. Every existing check must stay as strict as it is now, and the library itself stays untouched.

The tests need two things again and again: an image that reads a file held in a string, and the exact text of a failure. `Read` covers the first need only when a fresh image is acceptable. As soon as a test needs its own image, because it looks at the text flag, at earlier contents or at the stream position, it builds a `TMemoryStream` from `Bytes(...)` and calls `ReadFromStream` itself. That two-step sequence appears in `Read`, in the text layout test, in the round trip for the P3 seed, in the flag test, in the failed-read test and in the test for the final stream position.

The messages have the same problem. `WrongType` and `OutOfRange` are named constants, but each spells the full prefix. The size tests then write out the too-large, invalid-size, missing-data and missing-size messages at each assertion. The too-large message alone stands five times, three times in `SizeRule` and twice in `SidesAreCappedEvenWithoutPixels`. If the reader's prefix changed, thirteen string literals would have to follow it, and one that was missed would look like a failure of its own rather than the same wording again.

For the reads I want a small helper, `ReadInto`, that takes the image and the file text, runs the read and returns the stream position afterwards. `Read` becomes a thin layer on top of it that only supplies a new image. The return value matters because two tests assert how many bytes a read consumes, and without it they would have to keep their own streams. The other callers simply ignore it.

I considered returning the stream itself, or passing it as an out parameter, so that a caller could also ask for its size. That would bring back most of the setup I want to remove. The only size any test needs is the size of the text it handed in, and it already holds that as a `std::string`. The position alone is therefore enough, and `int64_t` matches what `TStream::Position` returns.

Exceptions have to pass through the helper untouched. `ErrorOf` relies on `Read` letting an `Exception` out, and two tests wrap a direct read in `EXPECT_THROW`. `ReadInto` catches nothing, so a failing read leaves it before the position is taken, and those assertions see the same exception type as they do today. The image belongs to the caller, so it survives the throw and can be inspected afterwards. The flag test and the failed-read test both depend on that.

For the messages I define the prefix once and build the named constants from it. The two existing constants keep their names and values, and four new ones cover the size and data failures. A helper that takes only the tail of the message would also remove the prefix, but the tails would still be repeated at each assertion. Named constants match what the file already does with `WrongType`, and an assertion then reads as a file paired with a rule.

These constants are namespace-scope strings whose initialisers now use another such string, so initialisation order deserves a thought. Within one translation unit, dynamic initialisation follows the order of definition, and the prefix is defined first. Nothing outside the anonymous namespace can reach any of them, and the test bodies run only after they are built.

The round trip gains the most. Today the two branches write to a shared stream in different ways, the text branch opens a second stream for its seed, and the code then rewinds the shared stream before reading it back. I keep the seed but use it only in the text case: it reads a P3 file and then takes the pixels through `Assign`. Afterwards `Written` serialises either the seed or the original image, and `ReadInto` reads that string into `back`. The rewind disappears because the read gets a stream of its own, which starts at the magic.

It would be shorter still to send both variants through `Assign` on a seed. I decide against that, because the binary variant currently writes the original image directly, and I want that path to stay tested at each of the widths. Both operands of the conditional expression are lvalues of type `TPPMBitmap`, so it binds to the `const` reference without copying. That matters here, since the copy constructor of `TBitmap` is deleted.

The check that a read consumes exactly what was written also needs care. At present it compares `stream.Position()` with `stream.Size()` on the stream that was written. In the new form it compares the returned position with `file.size()`. `Written` turns all the bytes of its memory stream into the string, so the two sizes are equal. For a width of 1 in the text variant, a reader that stopped before the final space would still end one byte short and fail. The cast to `int64_t` avoids a comparison between signed and unsigned values.

The stream-position test shows what hand-counted lengths cost. Its literal holds 11 header bytes, 3 sample bytes and the 7 letters of TRAILER, which makes 21 bytes, but the explicit length is 17. The reader therefore sees only TRA after the pixel. The expected position of 14 is correct either way, so nothing fails, yet the input is not the one the source appears to show. The literal contains no zero byte, so it needs no length at all. Passed as a plain string, it gives the reader all 21 bytes and the position is still 14.

The list of bad inputs in the failed-read test can shed its wrappers for the same reason. None of its four entries contains a zero byte, so plain literals convert to `std::string` with every byte intact. The entry with the maximum of 15 and three bytes of `\xFF` reaches the reader exactly as before, and the assertions on width, pixel format and pixel colour stay in the loop.

As a concrete message case, take the header with sides 16385 and 16384. Now the assertion compares the result of `ErrorOf` with the literal "Error reading PPM file: Image too large.". Afterwards it compares it with `TooLarge`, which is the prefix, including its trailing space, followed by "Image too large.". The two strings are identical, character for character. The side 99999999999 fails in the integer conversion with a message that has no such prefix, so that assertion keeps its literal, which also makes the difference easier to notice.

No new test is needed, because the assertions themselves are what has to hold. What I should check is that each one is still there with the same input and the same expected value, the sole difference in input being the longer trailer. The size cases keep their order and their explanatory comments, and the zero-width picture with a height of 268435456 still has to read successfully next to the two oversized sides that must fail.

@@ -32,13 +32,20 @@
     image.Canvas().SetPixel(1, 0, RGB(0, 0, 255));
 }
 
-// A new image per call means no state from an earlier read can affect the result. Exceptions from
-// ReadFromStream reach the caller.
+// Reads the file into an image the test already holds and returns where the stream stands
+// afterwards. Exceptions from ReadFromStream reach the caller.
+int64_t ReadInto(TPPMBitmap& image, const std::string& file)
+{
+    TMemoryStream stream(Bytes(file));
+    image.ReadFromStream(stream);
+    return stream.Position();
+}
+
+// A new image per call means no state from an earlier read can affect the result.
 std::unique_ptr<TPPMBitmap> Read(const std::string& file)
 {
     auto image = std::make_unique<TPPMBitmap>();
-    TMemoryStream stream(Bytes(file));
-    image->ReadFromStream(stream);
+    ReadInto(*image, file);
     return image;
 }
 
@@ -60,8 +67,14 @@
     return Text(stream.Bytes());
 }
 
-const std::string WrongType = "Error reading PPM file: Wrong file type.";
-const std::string OutOfRange = "Error reading PPM file: Sample out of range.";
+// The reader's own messages share this prefix. It must stay above the constants built from it.
+const std::string ReadError = "Error reading PPM file: ";
+const std::string WrongType = ReadError + "Wrong file type.";
+const std::string OutOfRange = ReadError + "Sample out of range.";
+const std::string TooLarge = ReadError + "Image too large.";
+const std::string InvalidSize = ReadError + "Invalid image size.";
+const std::string SizeMissing = ReadError + "Image size missing.";
+const std::string DataMissing = ReadError + "Pixel data missing.";
 
 } // namespace
 
@@ -87,8 +100,7 @@
 {
     TPPMBitmap image;
     // Reading a P3 file is what sets the text flag that the writer then follows.
-    TMemoryStream text(Bytes("P3\n2 1\n255\n255 0 0 0 0 255\n"));
-    image.ReadFromStream(text);
+    ReadInto(image, "P3\n2 1\n255\n255 0 0 0 0 255\n");
     ASSERT_TRUE(image.TextVariant());
     std::string file = Written(image);
     ASSERT_EQ(file.substr(0, 3), "P3\n");
@@ -118,27 +130,20 @@
         // from the next byte, so x = 2730 gives RGB(170, 10, 7).
         for (int32_t x = 0; x < width; ++x) image.Canvas().SetPixel(x, x % 3, RGB(x & 255, (x >> 8) & 255, 7));
         for (bool textVariant : {false, true}) {
-            TMemoryStream stream;
+            TPPMBitmap seed;
             if (textVariant) {
-                // Only a text file read in makes the image write text.
-                TMemoryStream p3(Bytes("P3\n1 1\n255\n0 0 0"));
-                // The seed is read from P3 so that its text flag is set. The test then expects
-                // Assign to copy the pixels while keeping that flag.
-                TPPMBitmap seed;
-                seed.ReadFromStream(p3);
+                // Only a text file read in makes the image write text, so the seed is read from P3
+                // to set its text flag. The test then expects Assign to copy the pixels while
+                // keeping that flag.
+                ReadInto(seed, "P3\n1 1\n255\n0 0 0");
                 seed.Assign(image);
-                seed.WriteToStream(stream);
-            } else {
-                image.WriteToStream(stream);
             }
-            // The stream is rewound so the reader starts at the magic.
-            stream.SetPosition(0);
+            const std::string file = Written(textVariant ? seed : image);
             TPPMBitmap back;
-            back.ReadFromStream(stream);
+            // Reading back must consume exactly the bytes written, no more and no less.
+            EXPECT_EQ(ReadInto(back, file), static_cast<int64_t>(file.size()));
             EXPECT_EQ(back.TextVariant(), textVariant);
             EXPECT_TRUE(SamePixels(back, image)) << width << (textVariant ? " text" : " binary");
-            // Reading back must consume exactly the bytes written, no more and no less.
-            EXPECT_EQ(stream.Position(), stream.Size());
         }
     }
 }
@@ -186,8 +191,7 @@
 {
     TPPMBitmap image;
     // The text flag is set as soon as "P3" is read, before the bad third byte stops the read.
-    TMemoryStream stream(Bytes("P3x"));
-    EXPECT_THROW(image.ReadFromStream(stream), Exception);
+    EXPECT_THROW(ReadInto(image, "P3x"), Exception);
     EXPECT_TRUE(image.TextVariant());
 }
 
@@ -229,20 +233,20 @@
 {
     // 16385 x 16384 is over the area limit in both variants, while 16384 x 16384 passes that check
     // and fails later on missing data.
-    EXPECT_EQ(ErrorOf("P6\n16385 16384\n255\n"), "Error reading PPM file: Image too large.");
-    EXPECT_EQ(ErrorOf("P6\n2147483647 2147483647\n255\n"), "Error reading PPM file: Image too large.");
-    EXPECT_EQ(ErrorOf("P3\n16385 16384\n255\n1 2 3"), "Error reading PPM file: Image too large.");
+    EXPECT_EQ(ErrorOf("P6\n16385 16384\n255\n"), TooLarge);
+    EXPECT_EQ(ErrorOf("P6\n2147483647 2147483647\n255\n"), TooLarge);
+    EXPECT_EQ(ErrorOf("P3\n16385 16384\n255\n1 2 3"), TooLarge);
     // A negative side is reported as an invalid size. A side too large for an integer fails in the
     // integer conversion instead, with that message.
-    EXPECT_EQ(ErrorOf("P6\n-2 1\n255\n"), "Error reading PPM file: Invalid image size.");
+    EXPECT_EQ(ErrorOf("P6\n-2 1\n255\n"), InvalidSize);
     EXPECT_EQ(ErrorOf("P6\n99999999999 1\n255\n"), "'99999999999' is not a valid integer value");
     // Less than one complete row of binary data, before anything is allocated.
-    EXPECT_EQ(ErrorOf("P6\n16384 16384\n255\n\x01\x02"), "Error reading PPM file: Pixel data missing.");
-    EXPECT_EQ(ErrorOf("P6\n2 1\n255\n\x01\x02\x03\x04\x05"), "Error reading PPM file: Pixel data missing.");
+    EXPECT_EQ(ErrorOf("P6\n16384 16384\n255\n\x01\x02"), DataMissing);
+    EXPECT_EQ(ErrorOf("P6\n2 1\n255\n\x01\x02\x03\x04\x05"), DataMissing);
     // A size line that is missing or short.
-    EXPECT_EQ(ErrorOf("P6\n# only a comment\n"), "Error reading PPM file: Image size missing.");
-    EXPECT_EQ(ErrorOf("P6\n"), "Error reading PPM file: Image size missing.");
-    EXPECT_EQ(ErrorOf("P6\n2\n1\n255\n"), "Error reading PPM file: Image size missing.");
+    EXPECT_EQ(ErrorOf("P6\n# only a comment\n"), SizeMissing);
+    EXPECT_EQ(ErrorOf("P6\n"), SizeMissing);
+    EXPECT_EQ(ErrorOf("P6\n2\n1\n255\n"), SizeMissing);
 }
 
 TEST(PPMReadTest, DataThatEndsAfterTheFirstRowReadsWithBlackPixels)
@@ -271,10 +275,8 @@
     // The bad inputs are too few bytes for 3 x 3, a short text row, samples above a maximum of 15,
     // and an unknown magic. After each one, width, pixel format and pixels keep their earlier
     // values.
-    for (const std::string& bad : {std::string("P6\n3 3\n255\n\x01"), std::string("P3\n1 1\n255\n1 2"),
-                                   std::string("P6\n1 1\n15\n\xFF\xFF\xFF"), std::string("P7")}) {
-        TMemoryStream stream(Bytes(bad));
-        EXPECT_THROW(image.ReadFromStream(stream), Exception);
+    for (const char* bad : {"P6\n3 3\n255\n\x01", "P3\n1 1\n255\n1 2", "P6\n1 1\n15\n\xFF\xFF\xFF", "P7"}) {
+        EXPECT_THROW(ReadInto(image, bad), Exception);
         EXPECT_EQ(image.Width(), 2);
         EXPECT_EQ(image.PixelFormat(), TPixelFormat::pf24bit);
         EXPECT_EQ(PixelAt(image, 1, 0), RGB(0, 0, 255));
@@ -283,12 +285,10 @@
 
 TEST(PPMReadTest, TheStreamStandsAfterTheLastByteConsumed)
 {
-    TMemoryStream stream(Bytes(std::string("P6\n1 1\n255\n\x01\x02\x03TRAILER", 17)));
-    TPPMBitmap image;
-    image.ReadFromStream(stream);
+    TPPMBitmap image;
     // 11 header bytes plus 3 samples put the stream at 14. Whatever follows is left for the
     // caller.
-    EXPECT_EQ(stream.Position(), 14);
+    EXPECT_EQ(ReadInto(image, "P6\n1 1\n255\n\x01\x02\x03TRAILER"), 14);
 }
 
 TEST(PPMReadTest, SidesAreCappedEvenWithoutPixels)
@@ -296,6 +296,6 @@
     // No pixels, but a reader must not walk billions of empty rows either.
     auto image = Read("P6\n0 268435456\n255\n");
     EXPECT_EQ(image->Height(), 268435456);
-    EXPECT_EQ(ErrorOf("P6\n0 268435457\n255\n"), "Error reading PPM file: Image too large.");
-    EXPECT_EQ(ErrorOf("P3\n2147483647 0\n255\n"), "Error reading PPM file: Image too large.");
-}
+    EXPECT_EQ(ErrorOf("P6\n0 268435457\n255\n"), TooLarge);
+    EXPECT_EQ(ErrorOf("P3\n2147483647 0\n255\n"), TooLarge);
+}
